The karaoke tests look at the fill one moment at a time. `sungChars` asks about a single position per row, and `paintedFill` only looks at where the red and the blue end on the right. A fill that jumps back in mid-line, starts in the middle of the text or leaves unsung colour behind it could pass. We want the tests to follow a line from before its start to after its end, both calculated and painted, including seeking back and taking the fill away. Viewers see the movement, so the tests should cover it.

The karaoke fill is something that moves, but the present checks treat it as a set of still pictures. `sungChars` takes a row, a start, an end and one position, and compares the result with one expected value. `paintedFill` paints the label once, at one position, and then measures it. Neither says anything about what happens between two positions.

The painted check has a second weakness. Its scan records only `fillRight` and `textRight`, the rightmost columns in which the red fill and the blue text appear. From these it verifies that the fill ends within one word's width of the expected edge, and that blue does or does not reach further right than red. It never asks where the red begins, or whether there is blue to the left of the red.

An example shows why that matters. At position 3500 the line "one two three four" is sung up to character 11, which is in the middle of "three". Suppose the label painted only the letters "thr" red and left "one two " blue. `fillRight` would still lie near the expected edge and `textRight` would still lie beyond it, so both present checks would pass on a label that is plainly wrong. If I also record the leftmost column of each colour, the red would be found far from the line's left end and the blue would begin before the red stops, so two separate checks would fail.

The calculation has the same kind of gap. For the plain row "abcdefghij" with start 1000 and end 3000, the half-way case asks only about position 2000 and expects 5. A function that returned 5 there, but fell back to 3 at 2500, would satisfy that case. Walking from 1000 to 3000 in steps of 50 gives 41 positions, and comparing each with the one before catches the fall at once.

`sungChars_data` already holds the awkward rows: stamps out of order, a stamp past the line's end, a lead-in before the first stamp, an end stamp, two lines sung together, and an empty line. I let the walk reuse that table instead of writing a second one. Any row somebody adds later for a single position is then also walked from end to end. The cost is that a few rows with the same text and times are walked more than once, which is cheap for a pure calculation.

What the walk may expect comes from the contract of `SungChars`: nothing is sung before the start, everything is sung after the end, and positions are counted in the whole text. For a row of two lines, the unsung state is therefore not two zeros but the place where each line begins. For "one two\nun deux" the begins are 0 and 8 and the ends are 7 and 15, because the line break occupies character 7. I derive both lists by splitting the text at its breaks, so the test needs no further hand-counted numbers.

One row needs care. The case with no later end has start 1000 and end 0, so a position just before the start is at the same time after the end. The contract promises the whole line at once for such a row, and I do not want to settle by test which rule wins earlier than that. The check before the start therefore runs only when the end is later than the start. The loop does not run for this row, and the final check at 1001 still demands all 10 characters.

Two new single positions are worth having in the table as well. The first is exactly on a word's stamp: with `Words()` at 3000, the second word has just finished and the third is about to begin, so the answer is 8 from either side. The second is a row of two lines of different length without word times. "one\nun deux" half way from 1000 to 5000 gives 1.5 for the first line and 7.5 for the second, which shows that each line fills at its own pace.

For the painted side I need several pictures of the same pane, so the setup and the pixel scan have to be shared. I move them into a small helper that owns the window, creates the pane in the same order as today and returns the four columns for a given sung list. Copying the scan into a second test would be shorter to write now, but the two copies of the colour rule could then drift apart. The red and blue thresholds themselves stay in `Is`.

In `paintedFill` the present checks stay as strict as they are, with two more beside them. The fill must begin within the width of "one" of the line's left end. I allow that much because glyphs have side bearings and the outlined label may place its letters slightly differently. The unsung text, if any is seen, must not begin to the left of the fill's last column. I let the two share that column, since the edge can fall inside a pixel. The table also gains a position in the first word and one in the last: 1500 gives 2 characters and 4500 gives 16.

The moving test paints the line at 2000, 3000, 4000 and 5000, where 4, 8, 14 and 18 characters are sung. Each step adds a whole word, so I can ask for strict growth of the red without worrying about rounding or gaps between letters. The start of the blue must move right as well, until no blue is left. I avoid finer steps here because an edge that crosses a space moves no red pixel, and strict growth would then be the wrong thing to ask.

After the last word the same pane goes back to 2000 and must look exactly as it did the first time. This is what a listener causes by seeking back, and it would expose red left over from a later position. Passing an empty list must then remove the red altogether, since `ShowSung` documents that as no fill, while the blue must reach at least as far left as the fill did at the first step. That comparison needs a little slack for antialiasing, and one letter's width is enough. I run all this for the plain and the outlined label, because the two probably take different painting paths.

The position between queries feeds the fill, so its limit belongs to the same story. The present cases go from 30 ms straight to 5000 ms and never touch the limit itself. I add the exact limit, `MaxExtrapolationMs`, which gives 10250, and the millisecond before it, which gives 10249. I also add a paused position queried 5000 ms ago, which must still read 10000.

I do not extend the painted checks to rows of two text lines. Whether both lines fit the label depends on its size and font, and pixel columns alone cannot tell one line from the other. The walk over the calculated positions covers those rows, which is where each line's own progress is decided. I also include `<algorithm>` and `<cmath>` directly, because the tests rely on `std::max` and `std::abs`.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "lyrics/KaraokeFill.h"
 #include "lyrics/LineFit.h"
@@ -25,6 +27,50 @@
 bool Is(int strong, int weak1, int weak2) {
     return strong > 160 && weak1 < 90 && weak2 < 90;
 }
+
+// The outermost pixel columns of the fill and of the text not yet sung; -1 where none is seen.
+struct Painted {
+    int FillLeft = -1, FillRight = -1, TextLeft = -1, TextRight = -1;
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+// A pane on a white window with line as its current line, in blue with a red fill.
+struct PaintedPane {
+    QWidget Window;
+    lyrics::LyricsPane* Pane;  // owned by Window
+    QLabel* Label;
+
+    PaintedPane(bool outlined, const QString& line) {
+        Window.setAutoFillBackground(true);
+        Window.setPalette(QPalette(Qt::white));
+        Pane = new lyrics::LyricsPane(Qt::AlignCenter, &Window);
+        Window.resize(Pane->size());
+        Pane->SetColours(Qt::blue, Qt::red);
+        Pane->SetOutlined(outlined);
+        Pane->ShowCurrent(line);
+        Label = Pane->findChild<QLabel*>("lblCurrLine");
+    }
+
+    Painted Paint(const Sung& sung) {
+        Pane->ShowSung(sung);
+        const QImage shot = Label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Painted seen;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                const QRgb c = shot.pixel(x, y);
+                if (Is(qRed(c), qGreen(c), qBlue(c))) {
+                    seen.FillLeft = seen.FillLeft == -1 ? x : seen.FillLeft;
+                    seen.FillRight = x;
+                }
+                if (Is(qBlue(c), qRed(c), qGreen(c))) {
+                    seen.TextLeft = seen.TextLeft == -1 ? x : seen.TextLeft;
+                    seen.TextRight = x;
+                }
+            }
+        }
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +138,7 @@
         QTest::newRow("after the next line's start") << plain << Sung{1000, 3000, 9000} << Sung{10};
         QTest::newRow("no later end: whole at once") << plain << Sung{1000, 0, 1000} << Sung{10};
         QTest::newRow("word times: half through the third word") << Words() << Sung{0, 5000, 3500} << Sung{11};
+        QTest::newRow("word times: on the third word's stamp") << Words() << Sung{0, 5000, 3000} << Sung{8};
         QTest::newRow("word times: the first word waits for its stamp") << Words() << Sung{0, 5000, 900} << Sung{0};
         QTest::newRow("word times: the last word runs to the line's end") << Words() << Sung{0, 5000, 4500} << Sung{16};
         QTest::newRow("an end stamp after the last word")
@@ -104,6 +151,8 @@
             << LyricRow{2000, "aa bb", {{0, 0}, {9000, 3}}} << Sung{0, 2000, 1000} << Sung{1.5};
         QTest::newRow("two lines sung together")
             << LyricRow{4000, "one two\nun deux", {{0, 0}, {2000, 4}}} << Sung{0, 4000, 3000} << Sung{5.5, 13.25};
+        QTest::newRow("two lines without word times: each evenly")
+            << LyricRow{5000, "one\nun deux", {}} << Sung{1000, 5000, 3000} << Sung{1.5, 7.5};
         QTest::newRow("empty line") << LyricRow{} << Sung{0, 1000, 500} << Sung{0};
         // clang-format on
     }
@@ -113,11 +162,44 @@
         QTEST(lyrics::SungChars(row, at[0], at[1], at[2]), "sung");
     }
 
+    // The same rows from end to end: nothing before the start, then only forwards and inside
+    // each line of the text, all of it after the end.
+    void sungCharsOverTime_data() {
+        sungChars_data();
+    }
+    void sungCharsOverTime() {
+        QFETCH(LyricRow, row);
+        QFETCH(Sung, at);
+        const double start = at[0], end = at[1];
+        Sung begins, ends;  // of each line, in the whole text
+        const QStringList lines = row.Text.split(u'\n');
+        for (const QString& line : lines) {
+            begins.push_back(ends.empty() ? 0 : ends.back() + 1);
+            ends.push_back(begins.back() + line.size());
+        }
+        if (end > start) {
+            QCOMPARE(lyrics::SungChars(row, start, end, start - 1), begins);
+        }
+        Sung before = begins;
+        for (double ms = start; ms <= end; ms += 50) {
+            const Sung sung = lyrics::SungChars(row, start, end, ms);
+            QCOMPARE(sung.size(), begins.size());
+            for (size_t k = 0; k < sung.size(); ++k) {
+                QVERIFY(sung[k] >= before[k] && sung[k] <= ends[k]);
+            }
+            before = sung;
+        }
+        QCOMPARE(lyrics::SungChars(row, start, end, std::max(start, end) + 1), ends);
+    }
+
     // Playing: on by the time since; paused: where it was; held after long; clock gone back.
     void extrapolated() {
         QCOMPARE(lyrics::ExtrapolatedMs(10000, 30, true), 10030.);
         QCOMPARE(lyrics::ExtrapolatedMs(10000, 30, false), 10000.);
+        QCOMPARE(lyrics::ExtrapolatedMs(10000, 249, true), 10249.);
+        QCOMPARE(lyrics::ExtrapolatedMs(10000, lyrics::MaxExtrapolationMs, true), 10250.);
         QCOMPARE(lyrics::ExtrapolatedMs(10000, 5000, true), 10250.);
+        QCOMPARE(lyrics::ExtrapolatedMs(10000, 5000, false), 10000.);
         QCOMPARE(lyrics::ExtrapolatedMs(10000, -20, true), 10000.);
     }
 
@@ -129,7 +211,9 @@
         for (const bool outlined : {false, true}) {
             const char* look = outlined ? "outlined" : "plain";
             QTest::addRow("%s: before the line", look) << outlined << 500. << 0;
+            QTest::addRow("%s: into the first word", look) << outlined << 1500. << 2;
             QTest::addRow("%s: into the third word", look) << outlined << 3500. << 11;
+            QTest::addRow("%s: into the last word", look) << outlined << 4500. << 16;
             QTest::addRow("%s: sung", look) << outlined << 6000. << 18;
         }
     }
@@ -137,26 +221,11 @@
         QFETCH(bool, outlined);
         QFETCH(double, positionMs);
         QFETCH(int, sungChars);
-        QWidget window;
-        window.setAutoFillBackground(true);
-        window.setPalette(QPalette(Qt::white));
-        lyrics::LyricsPane pane(Qt::AlignCenter, &window);
-        window.resize(pane.size());
-        pane.SetColours(Qt::blue, Qt::red);
-        pane.SetOutlined(outlined);
         const LyricRow row = Words();
-        pane.ShowCurrent(row.Text);
-        pane.ShowSung(lyrics::SungChars(row, 0, row.TimeMs, positionMs));
-        auto* label = pane.findChild<QLabel*>("lblCurrLine");
-        const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int fillRight = -1, textRight = -1;  // rightmost pixel of the fill, of the text after it
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int y = 0; y < shot.height(); ++y) {
-                const QRgb c = shot.pixel(x, y);
-                fillRight = Is(qRed(c), qGreen(c), qBlue(c)) ? x : fillRight;
-                textRight = Is(qBlue(c), qRed(c), qGreen(c)) ? x : textRight;
-            }
-        }
+        PaintedPane pane(outlined, row.Text);
+        const auto [fillLeft, fillRight, textLeft, textRight] =
+            pane.Paint(lyrics::SungChars(row, 0, row.TimeMs, positionMs));
+        const QLabel* label = pane.Label;
         const QFontMetricsF metrics(label->font());
         const double left = (label->width() - metrics.horizontalAdvance(row.Text)) / 2;
         const double edge = left + metrics.horizontalAdvance(row.Text.left(sungChars));
@@ -168,6 +237,39 @@
             std::abs(fillRight - edge) <= metrics.horizontalAdvance("three "),
             qPrintable(QStringLiteral("fill ends at %1, expected %2").arg(fillRight).arg(edge)));
         QCOMPARE(textRight > fillRight, sungChars < row.Text.size());
+        QVERIFY(std::abs(fillLeft - left) <= metrics.horizontalAdvance("one"));
+        // The two may share the pixel column the edge falls in.
+        QVERIFY(textRight == -1 || textLeft >= fillRight);
+    }
+
+    // One pane through the song: the fill gains ground word by word, gives it up again when
+    // sought back, and goes when there are no sung parts.
+    void paintedFillMoves_data() {
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("plain") << false;
+        QTest::newRow("outlined") << true;
+    }
+    void paintedFillMoves() {
+        QFETCH(bool, outlined);
+        const LyricRow row = Words();
+        PaintedPane pane(outlined, row.Text);
+        const auto at = [&](double positionMs) {
+            return pane.Paint(lyrics::SungChars(row, 0, row.TimeMs, positionMs));
+        };
+        const Painted first = at(2000);
+        QVERIFY(first.FillRight != -1);
+        Painted before = first;
+        for (const double positionMs : {3000., 4000., 5000.}) {
+            const Painted now = at(positionMs);
+            QVERIFY(now.FillRight > before.FillRight);
+            QVERIFY(now.TextLeft == -1 || now.TextLeft > before.TextLeft);
+            before = now;
+        }
+        QVERIFY(at(2000) == first);
+        const Painted bare = pane.Paint(Sung{});
+        QCOMPARE(bare.FillRight, -1);
+        const double letter = QFontMetricsF(pane.Label->font()).horizontalAdvance("o");
+        QVERIFY(bare.TextLeft != -1 && bare.TextLeft <= first.FillLeft + letter);
     }
 };
 
